When text is pasted or typed ahead, the main loop sends it one character at a time, with a separate port-write lock request and a separate driver write for each byte. That is needless work, and it hands the line a stream of one-byte writes. Typed characters that are already waiting should reach the port together, up to a reasonable limit. They must stay in order with command and terminal keys. Half-duplex echo and capture should still treat each character as now, and a single keystroke must go out without delay. ESC must remain visible to the thread that watches for it, and a shutdown request must not wait behind a stalled paste.

Today mainLoop reads one key with readKey and gives it to handleKey. An ordinary character ends in sendTypedChar, which echoes it, captures it if needed, requests portWriteLock, calls portWrite with a count of 1 and clears the lock. For a person typing, that is fine. For a paste, the keys are already queued, yet every one of them goes through the whole cycle, so forty characters mean forty lock requests and forty driver writes. On a port that leads to a network host, that probably also means many tiny packets.

What I want is for the loop to look at what is already waiting before it writes. pollKey does this: it returns at once, and after a poll that finds nothing, keyEvent has status 0. So the loop keeps a local run of characters that are echoed but not yet written. While the run is empty it blocks in readKey as before, and while the run holds something it polls instead. The run goes out as soon as a poll finds no key, so a lone keystroke is followed by one immediate poll and then its write, with no timer involved.

I considered putting the gathering into sendTypedChar or handleKey, but tests call both directly and expect the byte to be on the port when they return. A buffer that outlives those calls would break that. Keeping the run inside mainLoop leaves both functions with their present meaning. sendTypedChar becomes the echo step followed by a write of a one-byte run, which is the same sequence of actions as now.

Order is the main correctness point. Only keys that handleKey would pass straight to sendTypedChar may join a run. That excludes extended keys, and also keypad keys that produce a sequence in VT100 emulation. The extended test therefore moves into a helper that handleKey shares, so the two places cannot drift apart. A key of another kind ends the run, the run is written, and only then does handleKey see that key. An extended key that turns out to have no meaning still goes out as an ordinary character through handleKey.

Take "abc" followed by the Up arrow, all queued in full duplex. The present lines make three lock requests and three writes of one byte each, and then write the arrow's sequence. With the new loop, readKey returns "a", two polls add "b" and "c", and the third poll returns Up. The three characters go out in one write of 3 bytes under one lock request, and the arrow's sequence follows. The bytes on the line are identical.

ESC needs care. The B engine on the receive thread looks for ESC in keyEvent, and a poll that finds nothing would wipe it before that thread has looked. So ESC joins the run but ends it without another poll, and it stays in keyEvent until the next readKey replaces it, just as today. For other characters keyEvent may now read as empty soon after the key. I believe ESC is the only character another thread watches for, but that should be checked.

Partial writes are the other trap. Now each character gets its own write timeout, and one that is not taken is dropped while the next gets a fresh chance. If a run were written once and forgotten, a held line could lose its whole tail. So the write repeats from the first byte not taken. If a run of 5 gets a written count of 3, the next write offers the remaining 2. If the count is 0, one byte is dropped and the rest is tried again. The lock is requested anew for each write, so another writer can still get in between.

Shutdown has to stay prompt. With the default write timeout of 20 hundredths of a second, a full run of 64 characters on a held line could take close to 13 seconds, while the present loop checks shutdownRequested after every key. The write loop therefore checks it after each write and gives up on the rest. If the request arrives while a run is being gathered, the key just polled is discarded, since it may be the ESC that wakes the thread. The characters gathered before it are still offered to the port once, and then shutdownSequence runs. The limit of 64 also keeps a long paste from being echoed far ahead of what is sent.

Tests should pin down a few things: a queued string followed by an arrow key arrives in order, a half-duplex paste containing CR shows CR LF and is captured byte by byte, and ESC typed alone is still found by takeEscKeyEvent. A loopback that takes only part of a write should receive the remainder from the next one. A queue of more than 64 characters should arrive complete, since the loop simply starts another run.

@@ -27,23 +27,68 @@
     platform::portWrite(portHandle, bytes.data(), static_cast<uint16_t>(bytes.size()), written);
 }
 
+// The most typed characters the main loop gathers before it writes them.
+constexpr size_t kTypedRunMax = 64;
+
+// Typed characters go out under the port-write lock, requested anew for each write. One the port
+// does not take is dropped, and those behind it are tried again unless the program is ending.
+void writeTyped(std::string_view run) {
+    for (size_t sent = 0; sent < run.size();) {
+        portWriteLock.request();
+        uint16_t written = 0;
+        platform::portWrite(portHandle, run.data() + sent,
+                            static_cast<uint16_t>(run.size() - sent), written);
+        portWriteLock.clear();
+        sent += written > 0 ? written : size_t{1};
+        if (shutdownRequested()) break;
+    }
+}
+
+// The half-duplex side of a typed character: the screen and the capture log.
+void echoTypedChar(uint8_t ch);
+
+bool isExtendedKey(const platform::KeyEvent& key) {
+    return key.charCode == platform::kCharExtended || key.charCode == platform::kCharGrey ||
+           key.scanCode == platform::kScanKeypadEnter;
+}
+
+// A key that handleKey would pass straight to sendTypedChar.
+bool isTypedKey(const platform::KeyEvent& key) {
+    std::string sequence;
+    return !isExtendedKey(key) &&
+           !(loadSharedByte(setupRecord.emulation) == 1 && keypadKeyBytes(key, sequence));
+}
+
 }  // namespace
 
 void mainLoop() {
     g_mainLoopEntered.store(true);
+    std::string run;  // typed characters echoed but not yet written
     for (;;) {
-        if (shutdownRequested()) shutdownSequence();
-        readKey();
+        const bool waits = run.empty();
+        if (waits && shutdownRequested()) shutdownSequence();
+        if (waits) readKey();
+        else pollKey();
+        const platform::KeyEvent key = currentKeyEvent();
         // A request from another thread wakes this one with a key that is not the user's.
-        if (shutdownRequested()) shutdownSequence();
-        handleKey(currentKeyEvent());
+        const bool ending = shutdownRequested();
+        const bool gotKey = !ending && (waits || key.status != 0);
+        const bool typed = gotKey && isTypedKey(key);
+        if (typed) {
+            echoTypedChar(key.charCode);
+            run.push_back(static_cast<char>(key.charCode));
+            // No poll after ESC: it would clear keyEvent before another thread has seen the ESC.
+            if (key.charCode != kKeyEsc && run.size() < kTypedRunMax) continue;
+        }
+        writeTyped(run);
+        run.clear();
+        if (ending) shutdownSequence();
+        if (gotKey && !typed) handleKey(key);
     }
 }
 
 void handleKey(const platform::KeyEvent& key) {
-    const bool extended = key.charCode == platform::kCharExtended ||
-                          key.charCode == platform::kCharGrey ||
-                          key.scanCode == platform::kScanKeypadEnter;
+    const bool extended = isExtendedKey(key);
     std::string sequence;
     if (extended) {
         if (runCommand(key.scanCode)) return;
@@ -59,7 +104,9 @@
     sendTypedChar(key.charCode);
 }
 
-void sendTypedChar(uint8_t ch) {
+namespace {
+
+void echoTypedChar(uint8_t ch) {
     const uint8_t halfDuplex = loadSharedByte(setupRecord.halfDuplex);
     if (halfDuplex == 1 && ch == '\r') {
         platform::consoleWriteTTY("\r\n");
@@ -70,10 +117,13 @@
     if (halfDuplex == 1 && loadSharedByte(captureOpen) == 1 && loadSharedByte(capturePaused) == 0) {
         CaptureTypedByte(ch);
     }
-    portWriteLock.request();
-    uint16_t written = 0;
-    platform::portWrite(portHandle, &ch, 1, written);
-    portWriteLock.clear();
+}
+
+}  // namespace
+
+void sendTypedChar(uint8_t ch) {
+    echoTypedChar(ch);
+    writeTyped(std::string_view(reinterpret_cast<const char*>(&ch), 1));
 }
 
 bool mainLoopEntered() {
